Some numeric fields put a minus sign in front of a zero. A TBCDField with Size 2 holding -0.0030 reads as "-0.00", a TFMTBCDField whose digits are all zero but whose sign bit is set reads as "-0", and a TFloatField holding negative zero does the same. These texts should read as plain zero, with the decimals they have today. Fixed-point and decimal-record values should also follow one shared set of rules for padding, the point and the sign, so they cannot drift apart. Text of any other value must stay as it is.

Three StringValue methods are involved here: those of TBCDField, TFMTBCDField and TFloatField. Each turns a native number into text in its own way, and each takes the sign from the stored value without asking whether the resulting text still shows anything but zeros. That is where texts such as "-0.00" come from.

In TBCDField the cause is the order of the steps. ScaledText writes the value with all four decimals and puts the minus sign in front because the stored integer is below zero. Only afterwards does StringValue shorten the string to the number of decimals that Size allows. The cut can remove the last non-zero digit, but by then the sign is already part of the text and nothing looks at it again.

A stored value of -30 with Size 2 shows this. ScaledText gets the digits "30", pads them to "00030", inserts the point to get "0.0030" and returns "-0.0030". StringValue then drops two characters, and the result is "-0.00". With Size 0 and a stored -5000, which is minus one half, the text goes from "-0.5000" to "-0." and then loses the bare point, so the caller gets "-0".

TFMTBCDField has a simpler version of the same fault. It reads the sign from the top bit of the second record byte and puts the minus sign in front of whatever digits remain. If the record has precision 1, no decimals, a zero digit and the sign bit set, the present lines return "-0". With precision 3 and two decimals, all zero, they return "-0.00". Whether the database client ever delivers such a record still has to be checked, but the conversion should not depend on that.

FloatText passes its value straight to snprintf with "%.15g", and that format keeps the sign of a negative zero. A double holding -0.0 therefore becomes "-0". This value compares equal to zero, so a single comparison before the formatting is enough, and positive zero still gives "0" as it does today.

The smallest repair would be to look for a leading minus followed only by zeros and a point, and to strip it at the end of each method. I do not want that, because it builds a wrong text and then patches it, and it would have to be repeated in both decimal conversions. Those two already share more than they should: the lines that pad with zeros and insert the point stand in ScaledText and again in TFMTBCDField::StringValue, almost word for word. Adding a third copied rule would make it easier for them to diverge.

Instead I separate the number from its text. A small struct, TDecimalParts, holds the sign, the digits without a point and the count of decimals. One function fills it from a scaled int64_t, another from the decimal record, and DecimalText is the only place that writes the result. The sign is then decided last, when the digits that will really be shown are known.

The decimals are cut on the digits and no longer on the finished text. CutPlaces first makes sure that at least one digit stands in front of the decimals, then removes the surplus ones from the end and lowers the count. Since no point is present at that stage, the special case for a bare point at the end disappears: with no decimals left, DecimalText simply inserts none.

Padding and stripping of leading zeros become one step, NormalizeDigits. The present code pads short digit strings in both conversions but strips leading zeros only for the decimal record, after the point is in. Both operations aim at the same form, which is one digit before the decimals unless the number needs more. A digit string shorter than the decimals plus one is filled up; a longer one loses zeros from the front, but never below that length.

With the new lines the stored -30 becomes the digits "30" with four decimals and a negative sign. CutPlaces normalizes the digits to "00030" and shortens them to "000" with two decimals. DecimalText finds only zeros, inserts the point and returns "0.00". A stored -5000 with Size 2 turns into "050" with two decimals, which has a non-zero digit, so it still gives "-0.50", while Size 0 leaves "0" and gives "0".

Ordinary values keep their text. A stored 123450 gives "12.3450" with Size 4, "12.34" with Size 2 and "12" with Size 0, exactly as the present comment describes. The cut remains a truncation and not a rounding, because changing 12.345 to another last digit is a different decision and would alter results that callers may rely on. A Size outside 0 to 4 still counts as the nearer bound, now expressed with std::clamp, so the file needs the algorithm header.

Some edges of the decimal record deserve care. A precision of 0 leaves the digit string empty; the present code gives "0" without decimals and "0.00" with two, and padding to the decimals plus one yields the same. Digits "01234" with two decimals become "12.34", and "0005" with one decimal becomes "0.5". For the scaled value, the magnitude is still computed in unsigned arithmetic, so the smallest int64_t has a correct absolute value.

Nothing changes for a null value, since each method still returns an empty string when GetData reports no value, before any of this runs. The signatures of the fields stay as they are, and the new helpers live in the unnamed namespace. Code that only wants numbers is not touched: the callers I know of mostly use IntegerValue, and one test reads CurrencyScaled directly. Anyone who compares text against "-0.00" would notice the difference, but that is the very result being corrected.

Tests should pin the zero cases and their close neighbours. For TBCDField that means -30 with Size 2 giving "0.00", -5000 with Size 0 giving "0", and the same -5000 with Size 2 giving "-0.50", so that the sign is not dropped too eagerly. For TFMTBCDField a zero record with the sign bit set should give an unsigned zero with its decimals, and a negative non-zero record should keep its minus. For TFloatField, -0.0 should give "0" and -0.1 should still give "-0.1".

@@ -2,10 +2,12 @@
  * Typed fields read the current row's native bytes through GetData, which goes to the dataset's
  * GetFieldData, and turn them into text, integers or their own type; a false return means null and
  * gives an empty string, zero or false. Conversions a type lacks fall to the base class, which
- * raises. TFields keeps non-owning pointers found by position, name or identity.
+ * raises. Numeric fields write a zero without a minus sign. TFields keeps non-owning pointers
+ * found by position, name or identity.
  */
 #include "db/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +19,84 @@
 namespace {
 
 // Up to 15 significant digits, trailing zeros dropped: 0.1 gives "0.1", 1e20 gives "1e+20".
+// Zero gives "0" whatever its sign bit.
 std::string FloatText(double value) {
+  if (value == 0) return "0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
 }
 
-// Text of a fixed-point value with `places` decimals, trailing zeros kept.
-std::string ScaledText(int64_t value, int places) {
-  const bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  if (places > 0) {
-    // Short digit strings get leading zeros first: -5 with 4 places becomes "00005", then
-    // "0.0005", then "-0.0005".
-    if (digits.size() <= static_cast<std::size_t>(places))
-      digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-  }
-  return negative ? "-" + digits : digits;
+// Decimals of a fixed-point value as it is stored: the value times 10 000.
+constexpr int kScaledPlaces = 4;
+// Bytes of a decimal record.
+constexpr std::size_t kDecimalRecordSize = 34;
+
+// A decimal number taken apart: its sign, its digits without a point, and how many of the digits
+// are decimals. -12.50 is negative, with the digits "1250" and 2 places.
+struct TDecimalParts {
+  bool negative = false;
+  int places = 0;
+  std::string digits;
+};
+
+// Brings the digits to the length the text needs: at least one in front of the decimals, and no
+// other leading zeros. With 2 places "5" becomes "005" and "01234" becomes "1234".
+void NormalizeDigits(TDecimalParts& parts) {
+  const std::size_t least = static_cast<std::size_t>(parts.places) + 1;
+  if (parts.digits.size() < least) {
+    parts.digits.insert(0, least - parts.digits.size(), '0');
+    return;
+  }
+  // When every digit is zero the search gives npos, and the spare digits alone set the count.
+  const std::size_t spare = parts.digits.size() - least;
+  parts.digits.erase(0, std::min(parts.digits.find_first_not_of('0'), spare));
+}
+
+// The parts of an integer that holds a value with `places` decimals.
+TDecimalParts ScaledParts(int64_t value, int places) {
+  TDecimalParts parts;
+  parts.negative = value < 0;
+  parts.places = places;
+  // Negated as unsigned, so the smallest int64_t has a magnitude too.
+  const uint64_t magnitude =
+      parts.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  parts.digits = std::to_string(magnitude);
+  return parts;
+}
+
+// The parts of a decimal record: precision, sign and scale, then two digits per byte.
+TDecimalParts RecordParts(const unsigned char* record) {
+  const int precision = record[0];
+  TDecimalParts parts;
+  parts.negative = (record[1] & 0x80) != 0;
+  parts.places = record[1] & 0x3F;
+  for (int i = 0; i < precision; ++i) {
+    // Digit i comes from byte 2 + i/2, high nibble for even i, low nibble for odd.
+    const unsigned char pair = record[2 + i / 2];
+    parts.digits += static_cast<char>('0' + ((i % 2 == 0) ? (pair >> 4) : (pair & 0x0F)));
+  }
+  return parts;
+}
+
+// Drops the decimals beyond `places` without rounding; fewer decimals stay as they are.
+void CutPlaces(TDecimalParts& parts, int places) {
+  if (places >= parts.places) return;
+  // Short digit strings are filled up first, so there is always enough to cut.
+  NormalizeDigits(parts);
+  parts.digits.resize(parts.digits.size() - static_cast<std::size_t>(parts.places - places));
+  parts.places = places;
+}
+
+// Text of a decimal number, trailing zeros kept: -5 with 4 places gives "-0.0005". The sign is
+// settled on the digits shown, so a zero has none.
+std::string DecimalText(TDecimalParts parts) {
+  NormalizeDigits(parts);
+  const bool minus =
+      parts.negative && parts.digits.find_first_not_of('0') != std::string::npos;
+  if (parts.places > 0)
+    parts.digits.insert(parts.digits.size() - static_cast<std::size_t>(parts.places), 1, '.');
+  return minus ? "-" + parts.digits : parts.digits;
 }
 
 std::string DateTimeText(TDateTime value, bool withDate, bool withTime) {
@@ -188,15 +249,12 @@
 std::string TBCDField::StringValue() const {
   int64_t value = 0;
   if (!GetData(&value)) return {};
-  // Example: 12.345 is stored as 123450 and becomes "12.3450"; Size 2 drops two characters to
-  // "12.34", Size 0 drops four and then the bare point, giving "12". A Size outside 0..4 counts as
-  // the nearer bound.
-  std::string text = ScaledText(value, 4);
-  // Only as many decimals as the field's scale.
-  const int drop = 4 - (Size() < 0 ? 0 : (Size() > 4 ? 4 : Size()));
-  text.resize(text.size() - static_cast<std::size_t>(drop));
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  // Only as many decimals as the field's scale: 12.345 is stored as 123450 and gives "12.3450"
+  // with Size 4, "12.34" with Size 2 and "12" with Size 0. A Size outside 0..4 counts as the
+  // nearer bound. -0.003 with Size 2 gives "0.00".
+  TDecimalParts parts = ScaledParts(value, kScaledPlaces);
+  CutPlaces(parts, std::clamp(Size(), 0, kScaledPlaces));
+  return DecimalText(parts);
 }
 
 int32_t TBCDField::IntegerValue() const {
@@ -205,30 +263,10 @@
 }
 
 std::string TFMTBCDField::StringValue() const {
-  unsigned char record[34] = {};
+  unsigned char record[kDecimalRecordSize] = {};
   if (!GetData(record)) return {};
-  // Precision, sign and scale, then two digits per byte.
-  const int precision = record[0];
-  const bool negative = (record[1] & 0x80) != 0;
-  const int places = record[1] & 0x3F;
-  std::string digits;
-  for (int i = 0; i < precision; ++i) {
-    // Digit i comes from byte 2 + i/2, high nibble for even i, low nibble for odd.
-    const unsigned char pair = record[2 + i / 2];
-    digits += static_cast<char>('0' + ((i % 2 == 0) ? (pair >> 4) : (pair & 0x0F)));
-  }
-  if (places > 0) {
-    if (digits.size() <= static_cast<std::size_t>(places))
-      digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-  }
-  // Leading zeros go, except the last before the point or the last digit: "012.34" becomes
-  // "12.34", "000.5" becomes "0.5".
-  std::size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0' && digits[lead + 1] != '.') ++lead;
-  digits.erase(0, lead);
-  if (digits.empty()) digits = "0";
-  return negative ? "-" + digits : digits;
+  // All decimals of the record are shown, whatever the field's Size.
+  return DecimalText(RecordParts(record));
 }
 
 bool TBooleanField::BooleanValue() const {
